Building the UI's triangle list repeats work in every frame. Each vertex that a shape, dial or text adds goes through the batch choice again, although the vertices of one quad or triangle always share picture, clip and shader. Radial fills also build a heap-allocated list of angles on each draw, including angles past the filled part, and compute most points on the box edge twice. Please cut this repeated work, since it grows with the amount of text and the number of dials on screen. The vertices, their order and the batches must stay exactly as they are today.

The work here sits in the functions that turn widgets into vertices: `shape`, `radial` and `text`. All three hand their vertices to `push` one at a time, and `push` starts a new batch when the picture, clip or shader choice changes. That test has to happen somewhere, but at present it happens for every vertex. Within one quad or one triangle the answer cannot change after the first vertex, because the arguments are the same for all of them and nothing touches the clip in between.

For a quad this means six calls where one decision is enough. A label with 12 visible glyphs makes 72 calls to `push`, all with picture 0 and `square` false. If only the first vertex of each glyph goes through `push`, the batch is chosen 12 times and the other 60 vertices are appended in groups of five. The text is rebuilt for every frame, so this is probably the most frequent case of the three.

`radial` has two further costs of its own. It fills a `std::vector<float>` without reserving, so each dial allocates and probably reallocates several times as the list grows to 70 entries. It then sorts all 70, even when the fill is small and the loop stops early at `if (a > end) break;`. The loop also calls `edge_point` for both `prev` and `a`, so the end of one triangle is computed again as the start of the next, with a sine and a cosine each time.

The most direct idea is to let `push` take a whole run of vertices. However, `push` is a private member declared in the class with a single `Vertex` parameter, and I want to keep this change inside the implementation. I therefore leave `push` as the one place that picks a batch, and add a small file-local helper, `extend`, that appends the remaining vertices and raises the batch's count by the same number. `Batch` is a private type of `UiRenderer`, so a free function cannot name it. A deduced template parameter gets around that without touching the class.

The safety of `extend` rests on it being called directly after `push`. At that point `batches_` is not empty and its last entry is the batch that holds the vertex just added, so the appended vertices are contiguous with it. The count must grow together with the vertex list, otherwise the draw call for that batch would leave out the tail of the quad. Keeping both steps in one helper makes that hard to get wrong. I could go further and choose the batch once per text, but that needs a flag for the first visible glyph and gains little over once per glyph.

For the angles, a fixed `std::array` on the stack is enough, because the maximum is known. Angle 0 never produces a triangle, and the 64th even step equals a full turn, which `end` already covers. That leaves 63 inner steps, 4 corners and the end itself, 68 in all. I only store angles strictly between 0 and `end`, so the sort handles just what will be drawn, and the early `break` is no longer needed.

Repeats can still occur, so the `a <= prev` test has to stay. In a box with equal sides the first corner lies at an eighth of a turn, which is also the eighth even step. The two values would give a triangle without area, and the present loop skips it. The comment there gives the last even step meeting `end` at a full turn as its example, and that can no longer happen, so the comment needs a new example.

Take a box 200 by 100 with an amount of 0.25. `end` is about 1.571 and the first corner about 1.107. Today 70 angles are stored and sorted, and the loop draws 17 triangles: 15 even steps, the corner and the end. That takes 34 calls to `edge_point` and 51 to `push`. With the new lines 17 angles are stored, `edge_point` runs 18 times, once for angle 0 and once per triangle, and `push` runs 17 times. The 51 vertices are the same values in the same order.

At a full turn the same box stores all 68 angles and draws 68 triangles, which is also what the present loop gives. `edge_point` goes from 136 calls to 69. This case fills the array completely, so it is the one that would expose a wrong size.

A test should pin that output does not change. `last_vertex_count` is public and should give 51 for a lone quarter dial in that box and 204 for a full one. A mixed frame with a rounded panel, a picture and a label should look the same as before, since a missed count would show as missing triangles. The comment at the top of the file says that everything ends in `push`, so it has to describe the new split too.

@@ -1,14 +1,16 @@
 /*
  * Turns the UI objects of a frame into one list of triangles, then draws that list in batches.
  * draw walks the objects in draw order and sets each one's opacity and clip; draw_object then
- * builds its components from shape, radial and text. These end in push, which appends to vertices_
- * and starts a batch when the picture, clip or shader choice changes, so painting order is kept.
+ * builds its components from shape, radial and text. These give the first vertex of each quad or
+ * triangle to push, which starts a batch when the picture, clip or shader choice changes, so
+ * painting order is kept; extend then adds the other vertices to that batch.
  * Pictures become textures when first met, but the atlas upload and the draw calls wait until the
  * walk is over, after the frame's last glyph lookup.
  */
 #include "desktop/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -107,6 +109,16 @@
 // Multiplies the opacity instead of replacing it, so a half-transparent colour in a half-faded
 // group ends at 0.25.
 glm::vec4 with_alpha(glm::vec4 c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// Adds the rest of a quad or triangle right after push has added its first vertex. They share
+// picture, clip and shader, so the batch push chose holds them all and need not be compared for
+// each. The batch type is private to UiRenderer, hence the template.
+template <class Batch>
+void extend(std::vector<UiRenderer::Vertex>& vertices, Batch& batch,
+            std::initializer_list<UiRenderer::Vertex> rest) {
+    vertices.insert(vertices.end(), rest);
+    batch.count += rest.size();
+}
 
 constexpr glm::vec4 kFieldText{0.106f, 0.165f, 0.286f, 1.0f};
 constexpr glm::vec4 kFieldPlaceholder{0.54f, 0.58f, 0.65f, 1.0f};
@@ -208,7 +220,8 @@
     // Corners run top left, top right, bottom right, bottom left; both triangles share the
     // diagonal a to c.
     Vertex a = v(g.min), b = v({g.max.x, g.min.y}), c = v(g.max), d = v({g.min.x, g.max.y});
-    for (const Vertex& x : {a, b, c, a, c, d}) push(x, pic, square);
+    push(a, pic, square);
+    extend(vertices_, batches_.back(), {b, c, a, c, d});
 }
 
 // Fills clockwise from twelve o'clock, as countdown dials read.
@@ -217,20 +230,26 @@
     glm::vec2 centre = (box.min + box.max) * 0.5f, half = (box.max - box.min) * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     // Angles to the box corners, so the fan follows the box edge exactly.
-    std::vector<float> angles;
+    // At most the 63 even steps inside a full turn, the 4 corners and the end.
+    std::array<float, 68> angles;
+    std::size_t count = 0;
     const float kTau = 6.2831853f;
     // Amounts above 1 count as a full turn; 0.25 ends at about 1.57 radians, three o'clock.
     float end = kTau * std::min(amount, 1.0f);
-    for (int i = 0; i <= 64; ++i) angles.push_back(kTau * static_cast<float>(i) / 64.0f);
+    // Angles past the end are never drawn, so they are not kept or sorted either.
+    auto add_inside = [&](float a) {
+        if (a > 0.0f && a < end) angles[count++] = a;
+    };
+    for (int i = 1; i < 64; ++i) add_inside(kTau * static_cast<float>(i) / 64.0f);
     // The angle from straight up to the top right corner; the other three mirror it. A 200 by 100
     // box has half sizes 100 and 50, so ca is about 1.107 radians (63 degrees). Without these
     // angles a triangle's straight outer side would cut a corner off.
     float ca = std::atan2(half.x, half.y);
-    for (float corner : {ca, kTau * 0.5f - ca, kTau * 0.5f + ca, kTau - ca}) angles.push_back(corner);
+    for (float corner : {ca, kTau * 0.5f - ca, kTau * 0.5f + ca, kTau - ca}) add_inside(corner);
     // Adding the end itself makes the fan stop exactly at the amount and not at the last of the 64
     // even steps before it.
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
+    angles[count++] = end;
+    std::sort(angles.data(), angles.data() + count);
     auto edge_point = [&](float a) {
         glm::vec2 dir{std::sin(a), -std::cos(a)};  // y down: angle 0 points up
         // Distance along the ray to whichever side it meets first; 1e9 stands for a side the ray
@@ -243,13 +262,20 @@
     auto v = [&](glm::vec2 p) { return Vertex{p, {0, 0}, color, p - centre, half, radius, 0.0f, 0.0f}; };
     // The fan follows a square box's edge by itself; only rounded corners need cutting.
     bool square = radius <= 0.0f;
+    // Each triangle starts at the edge point where the one before it ended, so only its far point
+    // is worked out.
+    const Vertex middle = v(centre);
+    Vertex from = v(edge_point(0.0f));
     float prev = 0.0f;
-    for (float a : angles) {
-        if (a > end) break;
-        // Skips angle 0 and repeats, such as the last even step and `end` at a full turn, which
-        // would only add triangles without area.
+    for (std::size_t i = 0; i < count; ++i) {
+        float a = angles[i];
+        // Skips repeats, such as a corner that falls on an even step when the box has equal
+        // sides, which would only add triangles without area.
         if (a <= prev) continue;
-        for (const Vertex& x : {v(centre), v(edge_point(prev)), v(edge_point(a))}) push(x, 0, square);
+        Vertex to = v(edge_point(a));
+        push(middle, 0, square);
+        extend(vertices_, batches_.back(), {from, to});
+        from = to;
         prev = a;
     }
 }
@@ -321,7 +347,8 @@
                        d = v({p0.x, p1.y}, {g.uv0.x, g.uv1.y});
                 // Glyphs always take the distance shader, since the flat one never reads the
                 // atlas.
-                for (const Vertex& q : {a, b, c2, a, c2, d}) push(q, 0, false);
+                push(a, 0, false);
+                extend(vertices_, batches_.back(), {b, c2, a, c2, d});
             }
             x += g.advance * k;
         }
